The recorder promises that a recording lacking time the device played is marked failed, and that its file still holds what was played. The unit tests cover this only for a restart at another rate, and there they compare only the file's rate and length. Nothing covers a device that plays on without the host between two blocks, or one that goes away during a recording. Please cover both, including a delay short enough to be harmless and a lost device with no recording running. Also check the samples recorded across a restart, so that misplaced audio cannot pass.

The recorder's contract has several ways for a recording to end up failed, and two of them concern time rather than the disk. `markShort` says that the running recording lacks time the device played, and `cutShort` finishes a recording because its device has gone. The restart test comes close to both: it moves `rig.deviceTime` on by 2.0 seconds, but only after `audioDeviceAboutToStart`, where the pause is meant to be harmless. The opposite case, the same kind of pause with no restart, is the one a user would notice as a hole in a take, and it deserves its own test.

The rule for lost time is explicit in `CallbackTiming`. `timeWasLost` compares the distance between two block starts with the previous block's length plus `lostTimeTolerance`, which is 0.5 seconds. The comparison is strict, and it applies only when a previous start is known. `Player` owns a `CallbackTiming` next to its `Recorder`, so its callback probably passes a positive answer on to `markShort`. That link is what I want to pin down, and it is why the test should go through the device callback instead of calling `markShort` directly.

The rig already has what is needed to produce a gap. `runBlock` sets the clock from `deviceTime` and then advances `deviceTime` by the block's duration, so adding seconds between two blocks is exactly a device that played on alone. The restart test does this by writing to the member directly. With a second user of the same trick, I prefer a small named method on `RecordingRig`, `skipTime`, so that each test says what happens to the device. `runBlock` also takes a `lateBy` argument, but that models one late wake-up on an unchanged device clock, after which later blocks are on time again. That is a different event from time that is gone.

Concrete values make the two cases clear. A block of 512 samples at 48000 Hz lasts about 0.0107 seconds, so the limit between two starts is about 0.5107 seconds. With a gap of half the tolerance, 0.25 seconds, the starts lie about 0.2607 seconds apart and the recording must stay good. With a gap of twice the tolerance, 1.0 second, they lie about 1.0107 seconds apart and the recording must be marked failed. I derive both gaps from `CallbackTiming::lostTimeTolerance`, so the cases stay on their own sides if the constant is tuned. I avoid a gap of exactly the tolerance, because rounding in the clock arithmetic would decide the result there.

Lost time must not end the recording, and that needs its own check. `markShort` only marks the recording, whereas a restart at another rate ends it. So after ten blocks, a gap and ten more blocks, `isRecording` should still be true, and the file should hold 20 blocks, or 10240 frames, in both cases. That count also establishes that the missing second is neither filled with silence nor followed by dropped blocks. I check `failed` before and after `stop`, since finishing the file must not clear the mark.

For the device that goes away, I call `cutShort` directly. Whatever decides in the running host that a device is gone is probably outside `Player`, and the rig's device is never really opened, so there is no honest way to provoke the loss through it. After seven blocks and `cutShort`, no recording should run and `failed` should be true. I then play three more blocks: the file must stay at seven blocks, 3584 frames, because nothing played after the cut belongs to it.

`cutShort` is also documented to act only if a recording runs. The test that stops without a recording is the natural home for that: one call before the two `stop` calls, and its existing check that `failed` is false covers the new call as well. Without this, a version of `cutShort` that marks failure unconditionally would go unnoticed.

Frame counts alone are weak evidence. In the restart test, a file of the right length passes today even if the blocks after the restart are repeated or silent. I therefore want one helper, `expectRecordedAsPlayed`, that compares every recorded sample on every channel with what the rig saved in `played`, within 1.0 / 32768, one step of a 16-bit sample. In the same-rate case it compares all 40 blocks, and in the other-rate case the 20 recorded before the restart.

The helper has to accept a file shorter than `played`, because two situations produce one on purpose: the restart at another rate and the three blocks after `cutShort`. It therefore requires only that the recording is no longer than what was played, and each test keeps its own exact frame count. It also requires the channel counts to agree, which suits these two-output rigs but not a rig with one output, where the file still has two channels. For that reason I use it only where the device has both channels.

The existing restart checks all stay, and the two-second pause keeps its value through `skipTime`. The file should include `audio/CallbackTiming.h` itself now that it names the tolerance, even though the header already arrives through `audio/Player.h`. No production code has to change, since the tests state behaviour that the recorder's own comments already promise.

@@ -1,5 +1,6 @@
 // Records through the player's real device callbacks and reads the WAV back.
 
+#include "audio/CallbackTiming.h"
 #include "FileSizeLimit.h"
 #include "PlayerTestAccess.h"
 #include "PlayerRig.h"
@@ -97,9 +98,24 @@
             }
         }
 
+        /** The device's clock moves on by this many seconds without a block. */
+        void skipTime (double seconds) { deviceTime += seconds; }
+
         juce::TemporaryFile file { ".wav" };
         std::vector<std::vector<float>> played = std::vector<std::vector<float>> (buffers.size());
     };
+
+    /** Checks every sample of a recording against what the device was given
+        first; the device may have been given more than the recording holds. */
+    void expectRecordedAsPlayed (const Wav& wav, const RecordingRig& rig)
+    {
+        ASSERT_EQ ((size_t) wav.channels, rig.played.size());
+        ASSERT_LE ((size_t) wav.frames, rig.played[0].size());
+
+        for (int c = 0; c < wav.channels; ++c)
+            for (int k = 0; k < (int) wav.frames; ++k)
+                ASSERT_NEAR (wav.audio.getSample (c, k), rig.played[(size_t) c][(size_t) k], 1.0 / 32768) << c << " " << k;
+    }
 }
 
 TEST (Recorder, RecordsWhatTheDevicePlaysAfterTheMixStage)
@@ -206,6 +222,7 @@
 TEST (Recorder, StoppingWithoutARecordingChangesNothing)
 {
     RecordingRig rig;
+    rig.player.recorder().cutShort(); // a lost device has no recording to fail
     rig.player.recorder().stop();
     rig.player.recorder().stop();
     EXPECT_FALSE (rig.player.recorder().failed());
@@ -228,7 +245,7 @@
         TestDevice restarted (c.newRate, 2);
         rig.player.audioDeviceStopped();
         rig.player.audioDeviceAboutToStart (&restarted);
-        rig.deviceTime += 2.0;
+        rig.skipTime (2.0);
         rig.play (20);
 
         EXPECT_EQ (rig.player.recorder().isRecording(), c.goesOn);
@@ -239,7 +256,53 @@
         const auto wav = readWav (rig.file.getFile());
         EXPECT_EQ (wav.rate, testRate);
         EXPECT_EQ (wav.frames, (c.goesOn ? 40 : 20) * testBlock);
-    }
+        expectRecordedAsPlayed (wav, rig);
+    }
+}
+
+TEST (Recorder, TimeTheDevicePlayedWithoutTheHostFailsTheRecordingButDoesNotEndIt)
+{
+    struct Case { const char* name; double gap; bool lost; };
+
+    for (const auto& c : { Case { "a gap the tolerance covers", CallbackTiming::lostTimeTolerance / 2, false },
+                           Case { "a gap beyond the tolerance", CallbackTiming::lostTimeTolerance * 2, true } })
+    {
+        SCOPED_TRACE (c.name);
+        RecordingRig rig;
+        ASSERT_TRUE (rig.player.recorder().start (rig.file.getFile(), testRate));
+        rig.play (10);
+        EXPECT_FALSE (rig.player.recorder().failed());
+
+        rig.skipTime (c.gap);
+        rig.play (10);
+        EXPECT_TRUE (rig.player.recorder().isRecording());
+        EXPECT_EQ (rig.player.recorder().failed(), c.lost);
+
+        rig.player.recorder().stop();
+        EXPECT_EQ (rig.player.recorder().failed(), c.lost); // kept after the stop
+
+        // The blocks on both sides of the gap are there, with nothing in its place.
+        const auto wav = readWav (rig.file.getFile());
+        EXPECT_EQ (wav.frames, 20 * testBlock);
+        expectRecordedAsPlayed (wav, rig);
+    }
+}
+
+TEST (Recorder, ALostDeviceEndsTheRecordingAsFailedWithWhatWasPlayed)
+{
+    RecordingRig rig;
+    ASSERT_TRUE (rig.player.recorder().start (rig.file.getFile(), testRate));
+    rig.play (7);
+    rig.player.recorder().cutShort();
+
+    EXPECT_FALSE (rig.player.recorder().isRecording());
+    EXPECT_TRUE (rig.player.recorder().failed());
+
+    rig.play (3); // another device's blocks: no longer recorded
+
+    const auto wav = readWav (rig.file.getFile());
+    EXPECT_EQ (wav.frames, 7 * testBlock);
+    expectRecordedAsPlayed (wav, rig);
 }
 
 TEST (Recorder, AFullDiskLeavesAHeaderThatDescribesTheFile)
